The ad formats and settings an ad tuning may use are spelled out in several unconnected places in app/services.cpp: the parser's checks, its error messages and the installation code. Only a comment asks that the format names agree. If one place is missed when a format or setting is added, a value can pass the check and then silently have no effect, or a message can list the wrong choices. Describe the formats and settings once in the file, with parsing, messages and installation all following that description. Accepted input, message texts and the installed values must stay as they are.

The file deals with an ad tuning twice. `parseAdNetworkTuning` checks the text and fills an `AdNetworkTuning`, and `installServices` later lays those values over the defaults in `engine::LocalAdNetworkSettings`. Both halves need to know which formats exist and which settings a format has, and today each half keeps that knowledge for itself.

For formats, the parser has a local array `kFormats` with five names, and the message for an unknown format repeats the same five names as literal text. `installServices` has a third list, `formats`, which pairs each name with an `engine::AdFormat`. The comment above that list says the names must match `kFormats`, because a name missing there would pass the parser and then have no effect. The comment states the weakness correctly, but nothing enforces it.

Settings have the same problem in a less obvious form. `loadSeconds` and `fill` appear as string comparisons in the parser's if chain, as literal text in the range messages, in the "is not a setting" message, in the "must be an object of" message, and finally as two separate `if` lines in `installServices`. The range limits are also written twice, once as arguments to `within` and once as words in the message. If someone changed 3600 in the call and not in the text, the program would tell the user the wrong limit.

The failures this allows are quiet. A format added only to `kFormats` is accepted and then ignored. A format added only to `formats` is refused by the parser, so its entry there can never be reached from a parsed document. A setting that the parser stores but the installation loop does not copy is lost in the same silent way. Nothing in the present code is wrong for the five formats and two settings that exist, so this is about making the next addition safe and not about correcting a result.

I want two tables in an unnamed namespace at the top of `app`. `kAdFormats` pairs a format name with its `engine::AdFormat`. `kAdSettings` holds a setting's name, the words that describe its quantity, its lowest and highest value, and two pointers to members: one to the optional in `AdFormatTuning` that the parser fills, and one to the field of `engine::AdFormatSettings` that the installation writes. With both pointers in the same row, a setting that can be parsed is also a setting that gets applied, because the row cannot serve one side without naming a target for the other.

A smaller fix would be to move `kFormats` to file scope and have `installServices` walk it with a switch that maps names to formats. That still leaves a second list of names, and it does nothing for the settings. Another possibility is to keep the separate lists and add a check that compares them, but that preserves the duplication and adds code to police it. Tables that both functions read remove the need for agreement, so I prefer them.

Pointers to members suit this because both targets are plain data members of known types, `std::optional<double>` on the tuning side and `double` on the network side. They are constant expressions, so the tables can be `constexpr`. The alternative of a small function per setting would work too, but it would be more text for the same two assignments.

Two small helpers go with the tables. `rowNamed` finds a row by name and returns null when there is none, which replaces both the `std::find` over `kFormats` and the if chain over setting names. `namesIn` joins a table's names with a given separator for the messages. It is called with a comma and a space for the lists in parentheses, and with " and " for the "must be an object of loadSeconds and fill" text, so the current wording comes out exactly. Table order matters here, since it decides the order of names in a message, and I keep the present order.

The range message needs some care with number formatting. The limits become doubles in the table, and depending on the version of fmt, a plain `{}` may print 3600.0 with a trailing ".0". Using `{:g}` gives 3600, 1 and 0 without a fraction, which matches the literal text. The `quantity` field carries the other difference between the two messages: one says "number of seconds" and the other only "number".

Take `{"rewarded": {"loadSeconds": 4000}}`. Today the name matches the first branch, `within(0.0, 3600.0)` gives no value, and the result is "rewarded.loadSeconds must be a number of seconds from 0 to 3600". With the tables, `rowNamed` returns the `loadSeconds` row, `within` is called with that row's 0 and 3600, it again gives no value, and the row's fields produce the same sentence. For `{"bannr": {}}` both forms reply that "bannr" is not an ad format and list the same five names in the same order.

For an accepted document, take `{"banner": {"fill": 0.5}}`. The parser stores 0.5 in `t.fill` and leaves `t.loadSeconds` unset, now through the member pointer. At installation the banner row finds its entry, the loop over `kAdSettings` skips the unset `loadSeconds` and writes 0.5 to the banner's `fill`. That is what the two `if` lines do today, so the comment about each value being laid over the default by itself remains true. An empty settings object still leaves both optionals unset and changes nothing.

The order of checks inside a format changes slightly in form but not in effect. The new code rejects an unknown setting name first and only then checks the value, whereas the chain reaches the unknown case in its final `else`. Each item still ends in exactly one of the same outcomes, and the first faulty item still decides the message. Unknown names still go through `engine::loggable` before they reach a message. The lookup in `o.adFormats` now uses a `std::string_view` instead of a `const char*`, which works because the map is declared with `std::less<>`.

The single description has a limit. A new setting still needs a field in `AdFormatTuning`, and the comment in the header that describes the document would need the new name as well. But forgetting the field becomes a compile error in the table row instead of a value that disappears. A new format needs only its row here once the engine knows it. The comment at the top of the file should mention the tables, since they become the place to start, and `<cstddef>` comes in for the array size in `rowNamed`.

A test should pin down the full text of the four table-driven messages: the unknown format, the settings that are not an object, the unknown setting, and the out-of-range value for both `loadSeconds` and `fill`. It should also accept the boundary values 0, 3600 and 1. For the installation side, a useful test tunes each of the five formats with distinct values, installs the services and reads the network's settings back, which would expose a row paired with the wrong `engine::AdFormat` or the wrong member.

@@ -2,13 +2,15 @@
  * Checks the service settings that arrive as text and installs the running services into a world.
  * The two check functions stand apart from the world: each returns an empty string when the input
  * is usable, else a message for the user. A parsed ad tuning travels in ServiceOptions to
- * installServices, which lays it over the ad network's defaults. The services there share one wall
- * clock and one main-thread poster, both made from the world, so a run's timing follows that
- * world.
+ * installServices, which lays it over the ad network's defaults; the parser, its messages and
+ * installServices all take the ad formats and their settings from kAdFormats and kAdSettings.
+ * The installed services share one wall clock and one main-thread poster, both made from the
+ * world, so a run's timing follows that world.
  */
 #include "app/services.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 
@@ -27,6 +29,59 @@
 
 namespace app {
 
+namespace {
+
+// An ad format: its name in a tuning document and the network's format it stands for.
+struct AdFormatRow {
+    std::string_view name;
+    engine::AdFormat format;
+};
+// Messages list the names in this order.
+constexpr AdFormatRow kAdFormats[] = {
+    {"banner", engine::AdFormat::Banner},
+    {"interstitial", engine::AdFormat::Interstitial},
+    {"rewarded", engine::AdFormat::Rewarded},
+    {"rewardedInterstitial", engine::AdFormat::RewardedInterstitial},
+    {"appOpen", engine::AdFormat::AppOpen},
+};
+
+// A setting of an ad format: its name, what it may hold, where the parser keeps it and which of
+// the network's settings it replaces.
+struct AdSettingRow {
+    std::string_view name;
+    std::string_view quantity;  // for the message: "must be a <quantity> from ... to ..."
+    double lowest;
+    double highest;
+    std::optional<double> AdFormatTuning::*tuned;
+    double engine::AdFormatSettings::*applied;
+};
+constexpr AdSettingRow kAdSettings[] = {
+    {"loadSeconds", "number of seconds", 0.0, 3600.0, &AdFormatTuning::loadSeconds,
+     &engine::AdFormatSettings::loadSeconds},
+    {"fill", "number", 0.0, 1.0, &AdFormatTuning::fill, &engine::AdFormatSettings::fill},
+};
+
+// The row of that name in one of the tables above; null when there is none.
+template <class Row, std::size_t N>
+const Row* rowNamed(const Row (&table)[N], std::string_view name) {
+    const Row* const row =
+        std::find_if(std::begin(table), std::end(table), [name](const Row& r) { return r.name == name; });
+    return row == std::end(table) ? nullptr : row;
+}
+
+// The names in one of the tables above, in its order, for a message.
+template <class Table>
+std::string namesIn(const Table& table, std::string_view separator) {
+    std::string names;
+    for (const auto& row : table) {
+        if (!names.empty()) names += separator;
+        names += row.name;
+    }
+    return names;
+}
+
+}  // namespace
+
 std::string checkRemoteConfigServer(const std::string& server) {
     if (server.empty()) return "an empty server";
     const auto scheme = server.find("://");
@@ -42,17 +97,14 @@
     const auto doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
     if (doc.is_discarded()) return "it is not valid JSON";
     if (!doc.is_object()) return "it is not a JSON object of ad format and settings";
-    static constexpr std::string_view kFormats[] = {"banner", "interstitial", "rewarded", "rewardedInterstitial",
-                                                    "appOpen"};
     // Filled on the side and moved to `out` only at the end, so a document with an error halfway
     // leaves the caller's tuning as it was.
     AdNetworkTuning tuning;
     for (const auto& [format, settings] : doc.items()) {
-        if (std::find(std::begin(kFormats), std::end(kFormats), format) == std::end(kFormats))
-            return fmt::format("\"{}\" is not an ad format (banner, interstitial, rewarded, rewardedInterstitial, "
-                               "appOpen)",
-                               engine::loggable(format));
-        if (!settings.is_object()) return fmt::format("\"{}\" must be an object of loadSeconds and fill", format);
+        if (!rowNamed(kAdFormats, format))
+            return fmt::format("\"{}\" is not an ad format ({})", engine::loggable(format), namesIn(kAdFormats, ", "));
+        if (!settings.is_object())
+            return fmt::format("\"{}\" must be an object of {}", format, namesIn(kAdSettings, " and "));
         AdFormatTuning t;
         for (const auto& item : settings.items()) {
             const std::string& name = item.key();
@@ -65,15 +117,16 @@
                 if (!(v >= lowest && v <= highest)) return std::nullopt;
                 return v;
             };
-            if (name == "loadSeconds") {
-                t.loadSeconds = within(0.0, 3600.0);
-                if (!t.loadSeconds) return fmt::format("{}.loadSeconds must be a number of seconds from 0 to 3600", format);
-            } else if (name == "fill") {
-                t.fill = within(0.0, 1.0);
-                if (!t.fill) return fmt::format("{}.fill must be a number from 0 to 1", format);
-            } else {
-                return fmt::format("{}: \"{}\" is not a setting (loadSeconds, fill)", format, engine::loggable(name));
-            }
+            const AdSettingRow* const setting = rowNamed(kAdSettings, name);
+            if (!setting)
+                return fmt::format("{}: \"{}\" is not a setting ({})", format, engine::loggable(name),
+                                   namesIn(kAdSettings, ", "));
+            const std::optional<double> number = within(setting->lowest, setting->highest);
+            // {:g} writes the limits without a fraction: 3600, not 3600.0.
+            if (!number)
+                return fmt::format("{}.{} must be a {} from {:g} to {:g}", format, setting->name, setting->quantity,
+                                   setting->lowest, setting->highest);
+            t.*(setting->tuned) = number;
         }
         // An empty settings object is stored as well; with both values unset it changes nothing
         // when the services are installed.
@@ -104,22 +157,16 @@
     // adsCloseThemselves set to false leaves autoClose off.
     ads.autoClose = o.adsCloseThemselves.value_or(o.headless);
     ads.seed = o.seed;
-    // These names must match kFormats in parseAdNetworkTuning: a name missing here would pass the
-    // parser and then have no effect.
-    const std::pair<const char*, engine::AdFormat> formats[] = {
-        {"banner", engine::AdFormat::Banner},
-        {"interstitial", engine::AdFormat::Interstitial},
-        {"rewarded", engine::AdFormat::Rewarded},
-        {"rewardedInterstitial", engine::AdFormat::RewardedInterstitial},
-        {"appOpen", engine::AdFormat::AppOpen},
-    };
-    for (const auto& [name, format] : formats) {
-        const auto tuned = o.adFormats.find(name);
+    for (const AdFormatRow& row : kAdFormats) {
+        const auto tuned = o.adFormats.find(row.name);
         if (tuned == o.adFormats.end()) continue;
         // Each value is laid over the default by itself, so {"banner": {"fill": 0.5}} keeps the
         // banner's default latency.
-        if (tuned->second.loadSeconds) ads.of(format).loadSeconds = *tuned->second.loadSeconds;
-        if (tuned->second.fill) ads.of(format).fill = *tuned->second.fill;
+        engine::AdFormatSettings& settings = ads.of(row.format);
+        for (const AdSettingRow& setting : kAdSettings) {
+            const std::optional<double>& value = tuned->second.*(setting.tuned);
+            if (value) settings.*(setting.applied) = *value;
+        }
     }
     world.system<engine::AdsSystem>().install(std::make_shared<engine::LocalAdNetwork>(ads, post));
 
